While packing is under way, `release_free_pages` does not hand back a page that has a held-back slot on it, even when every slot on that page is free. The pages a packing run empties therefore stay resident until packing ends, just when memory is tightest. Such pages should go back during packing and count in the returned number, and ending packing must still return the remaining held-back slots. When handed-back pages are used again during packing, only slots lying wholly on them may be handed out, even if the region is otherwise used up. Behaviour outside packing stays the same.

The header describes `release_free_pages` as handing back every page whose slots are all free. During packing that is not what happens. `deallocate` puts a slot freed while `packing_` is set on `held_[c]`, whereas `free_slot_bits` walks only `free_[c]`. A held slot therefore has no bit, `slots_free` treats it as in use, and its page is passed over.

This matters because packing exists to empty pages. Copies land on pages of their own and the originals are freed, so the originals' pages are what the system should get back. As long as their slots are held and unmarked, the old pages and the new copies are resident together. The state heap exposes packing and releasing as separate calls, so a release in the middle of a packing run is a reasonable thing to ask for.

Take the 64-byte class. The first page of a full block has slots 0 to 63. Suppose all 64 are freed during packing. They sit on `held_[c]`, their bits stay 0, and a release returns 0 for that page. If the held slots are marked too, the same call finds slots 0 to 63 free, sets bit 0 in `fresh[b]` and counts one page.

The marking could go into `free_slot_bits` itself, but its declaration promises bits for the slots on the free lists, and I want that to stay true. I prefer to move the marking loop into a small template, `mark_slots`, which takes any list head. `free_slot_bits` uses it for `free_[c]`, and `release_free_pages` uses it once more for `held_[c]`. Outside packing the held lists should be empty, so the second pass then costs almost nothing.

Marking alone would be dangerous. The lists run through the free slots themselves, and `MADV_DONTNEED` on an anonymous mapping leaves zeroes behind. A held slot on an emptied page would lose its `next` pointer, which cuts the list short, and reviving the block later would put the same slot on a list a second time. So held slots on released pages have to be unlinked before the `madvise` calls, exactly as the free lists already are.

The held list also has a tail pointer, which `end_packing` probably uses to splice the held slots in front of the free ones. Suppose slot 5 of that 64-byte block is freed first, the rest of its page follows, and then slot 70 on the next page is freed. The tail is slot 5 and the head is slot 70. Once page 0 goes, only slot 70 is left, so the tail must become slot 70. A tail still pointing at slot 5 would attach the free list to a slot nobody can reach, and those free slots would be lost.

For that reason `unlink_slots` returns the last slot it leaves on the list, or `nullptr` if none is left. The free list ignores the result and the held list stores it in `held_tail_[c]`. One walk then handles both lists, and the tail cannot disagree with the list it belongs to.

Releasing during packing also means that `revive_block` runs more often during packing, and it has a weakness there. It puts every slot that touches a released page on `free_[c]`, including a slot that reaches onto a neighbouring page that was kept. That neighbour may have slots in use. The header says that during packing slots come only from pages with nothing in use on them, so a copy placed in such a slot breaks the rule and pins a page that packing is trying to empty.

The 3072-byte class shows it. Page 1 of a block covers bytes 4096 to 8191. Slot 1 covers 3072 to 6143 and slot 2 covers 6144 to 9215, so both cross the edge of the page. If only page 1 was released, the present code frees both and hands out slot 1 first, although slot 0 may be in use on page 0. If pages 1 and 2 were both released, slots 2 and 3 lie wholly on them and are safe, while slot 1 still reaches onto page 0.

During packing I therefore want revived slots sorted by whether they touch a page outside `released_[b]`. Those that do wait on the held list, and the others go on the free list. This is conservative, because the neighbouring page could happen to be empty. Finding that out would need the full bitmap on an allocation path, which is too much for a slot that only waits until packing ends.

A block where no slot lies wholly on released pages should be skipped. Reviving it would write list pointers into pages that were just given up and would yield nothing to hand out. With the skip, a `true` result from `revive_block` still means that `free_[c]` has a slot, so `allocate` needs no loop around the call. Any slot of 2048 bytes or less always has one whole copy on a released page once all its slots have been started, so the skip mostly concerns the few larger sizes.

The skip has one visible consequence. If the region is used up during packing and the only released pages offer nothing but crossing slots, `allocate` can now return `nullptr` where it used to hand out one of them. I accept that, since held slots are already withheld in the same situation, and the header allows `nullptr` when the region is used up. Outside packing neither the skip nor the sorting applies, so every revived slot goes on the free list in the same order as before.

Pushing onto the held list, including setting the tail on the first push, is currently written out in both `begin_packing` and `deallocate`, and `revive_block` would be a third place. I'd give it a helper, `hold_slot`, on top of a plain `push_slot`. The new code depends on the tail being right, so one definition of that rule is worth having. The order in which slots are pushed stays as it is.

A test should fill a block, begin packing, free every slot on one page plus one slot on another, and expect a release to return 1. After `end_packing` it should allocate every free slot and check that no address comes twice and none is missing, which covers the tail. A second test should release page 1 of a 3072-byte block, begin packing, and check that the next allocation of that size lies on neither of its neighbours. Releasing twice in a row during packing should return 0 the second time.

@@ -22,6 +22,50 @@
 void* map_pages(size_t n) noexcept {
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// The lists below run through the free slots themselves, linked by `next`.
+
+template <class Slot>
+void push_slot(Slot*& head, Slot* s) noexcept {
+    s->next = head;
+    head = s;
+}
+
+// Pushes onto a list that also knows its last slot.
+template <class Slot>
+void hold_slot(Slot*& head, Slot*& tail, Slot* s) noexcept {
+    if (!head) tail = s;
+    push_slot(head, s);
+}
+
+// Sets the bit of every slot on the list at `head`; `bits` has `words`
+// words for each block from `base` on.
+template <class Slot>
+void mark_slots(uint64_t* bits, size_t words, const Slot* head, const char* base, size_t slot) noexcept {
+    constexpr size_t kBlock = SizeClassHeap::kBlockSize;
+    for (const Slot* s = head; s; s = s->next) {
+        size_t off = static_cast<size_t>(reinterpret_cast<const char*>(s) - base);
+        size_t i = (off % kBlock) / slot;
+        bits[off / kBlock * words + i / 64] |= uint64_t{1} << (i % 64);
+    }
+}
+
+// Takes every slot for which `gone` holds off the list at `head`. Returns
+// the last slot left on it, or nullptr when none is.
+template <class Slot, class Gone>
+Slot* unlink_slots(Slot*& head, Gone gone) noexcept {
+    Slot* last = nullptr;
+    Slot** link = &head;
+    while (Slot* s = *link) {
+        if (gone(s)) {
+            *link = s->next;
+        } else {
+            last = s;
+            link = &s->next;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -81,11 +125,7 @@
     if (!bits) return nullptr;
     for (int c = 0; c < kClasses; ++c) {
         size_t slot = kSlotSizes[c];
-        for (FreeSlot* f = free_[c]; f; f = f->next) {
-            size_t off = static_cast<size_t>(reinterpret_cast<char*>(f) - base_);
-            size_t i = (off % kBlockSize) / slot;
-            bits[off / kBlockSize * kBitWords + i / 64] |= uint64_t{1} << (i % 64);
-        }
+        mark_slots(bits, kBitWords, free_[c], base_, slot);
     }
     return bits;
 }
@@ -134,10 +174,11 @@
             if (!is_free_bit(bits, b, i)) continue;
             auto* f = reinterpret_cast<FreeSlot*>(start + i * slot);
             const bool on_empty = !touches(static_cast<uint16_t>(~empty), i * slot, slot);
-            FreeSlot** list = on_empty ? &free_[c] : &held_[c];
-            if (!on_empty && !held_[c]) held_tail_[c] = f;
-            f->next = *list;
-            *list = f;
+            if (on_empty) {
+                push_slot(free_[c], f);
+            } else {
+                hold_slot(held_[c], held_tail_[c], f);
+            }
         }
     }
     std::free(bits);
@@ -157,6 +198,11 @@
     if (!base_ || next_block_ == 0) return 0;
     uint64_t* bits = free_slot_bits();
     if (!bits) return 0;
+    // Slots held back while packing are free as well: the pages emptied by
+    // the copying go back now rather than after `end_packing`.
+    for (int c = 0; c < kClasses; ++c) {
+        mark_slots(bits, kBitWords, held_[c], base_, kSlotSizes[c]);
+    }
     // Which pages of each block go back this time.
     auto* fresh = static_cast<uint16_t*>(std::calloc(next_block_, sizeof(uint16_t)));
     if (!fresh) {
@@ -192,20 +238,18 @@
     }
     std::free(bits);
     if (pages > 0) {
-        // Slots on pages handed back leave the free lists until revived.
-        // The lists run through the free slots themselves: they are
-        // unlinked before any page is emptied under them.
+        // Slots on pages handed back leave the free and the held lists
+        // until revived. The lists run through the free slots themselves:
+        // they are unlinked before any page is emptied under them.
         for (int c = 0; c < kClasses; ++c) {
-            size_t slot = kSlotSizes[c];
-            FreeSlot** link = &free_[c];
-            while (FreeSlot* f = *link) {
-                size_t off = static_cast<size_t>(reinterpret_cast<char*>(f) - base_);
-                if (on_released_page(off / kBlockSize, off % kBlockSize, slot)) {
-                    *link = f->next;
-                } else {
-                    link = &f->next;
-                }
-            }
+            const size_t slot = kSlotSizes[c];
+            auto gone = [this, slot](const FreeSlot* f) {
+                size_t off = static_cast<size_t>(reinterpret_cast<const char*>(f) - base_);
+                return on_released_page(off / kBlockSize, off % kBlockSize, slot);
+            };
+            unlink_slots(free_[c], gone);
+            // The tail may have gone with its page.
+            held_tail_[c] = unlink_slots(held_[c], gone);
         }
         for (size_t b = 0; b < next_block_; ++b) {
             for (size_t p = 0; p < kPagesPerBlock; ++p) {
@@ -222,16 +266,28 @@
     size_t slot = kSlotSizes[c];
     for (size_t b = 0; b < next_block_; ++b) {
         if (block_class_[b] != c || released_[b] == 0) continue;
+        size_t started = slots_started(b);
+        // Pages not handed back: they may have slots in use.
+        const auto kept = static_cast<uint16_t>(~released_[b]);
+        if (packing_) {
+            // Only slots wholly on pages handed back may be used now; a
+            // block without any stays as it is, its pages untouched.
+            size_t i = 0;
+            while (i < started && touches(kept, i * slot, slot)) ++i;
+            if (i == started) continue;
+        }
         // Every slot touching a page handed back is free (that is why the
-        // page went); back on the list, each exactly once.
-        size_t started = slots_started(b);
+        // page went); back on a list, each exactly once.
         char* start = base_ + b * kBlockSize;
         for (size_t i = started; i-- > 0;) {
             size_t in = i * slot;
             if (!on_released_page(b, in, slot)) continue;
             auto* f = reinterpret_cast<FreeSlot*>(start + in);
-            f->next = free_[c];
-            free_[c] = f;
+            if (packing_ && touches(kept, in, slot)) {
+                hold_slot(held_[c], held_tail_[c], f);
+            } else {
+                push_slot(free_[c], f);
+            }
         }
         released_[b] = 0;
         --dormant_blocks_[c];
@@ -273,11 +329,13 @@
     int c = block_class_[block];
     auto* s = static_cast<FreeSlot*>(p);
     // While packing, what is freed waits with the holes: handed out now,
-    // it would put copies back among the pages being emptied.
-    FreeSlot** list = packing_ ? &held_[c] : &free_[c];
-    if (packing_ && !held_[c]) held_tail_[c] = s;
-    s->next = *list;
-    *list = s;
+    // it would put copies back among the pages being emptied. Once its
+    // whole page is free, `release_free_pages` can hand that back.
+    if (packing_) {
+        hold_slot(held_[c], held_tail_[c], s);
+    } else {
+        push_slot(free_[c], s);
+    }
     --in_use_;
     bytes_in_use_ -= kSlotSizes[c];
 }
